Rebars leave room for a bar registered with AddResizeObject, but they keep their old place when that bar is later resized, shown or hidden, which leaves a gap or an overlap. Rebars on the same window should adjust as soon as such a bar changes.

AddResizeObject only stores the widget, its window and its position in the registry. Nothing watches the widget afterwards, and the comment says so: rebars take it into account the next time they place themselves. In eventFilter, a Resize leads to RebarSize only when it comes from m_layoutParent. A status bar or side panel that changes while the window keeps its size is therefore missed.

The rebar already reacts to its parent through an event filter, so I install the same filter on the registered widget. Asking owners to call Autosize after each change would leave the burden on them. In eventFilter, a Resize, ShowToParent or HideToParent from a registered bar that is not a rebar now calls RebarSize on the created rebars of the same window, not just on this one, because the registry is shared. I prefer ShowToParent and HideToParent to Show and Hide because Qt also sends them while the window itself is not on screen yet.

Take a window 600 wide with a left panel 100 wide, registered before a top rebar. With the documented gap of 2 pixels, the rebar starts at 102 and is 498 wide. If the panel grows to 150, the rebar stays at 102 today and lies over the panel. With the change it moves to 152 and becomes 448 wide. If the panel is hidden, the rebar goes back to 0 and 600.

Placing a rebar can run handlers that alter the registry, so I collect the rebars in QPointers first and only then place them. Band children also send these events through the filter, but they match no such registry entry and cause nothing. A LayoutRequest from the registered widget now schedules one extra layout, which should be harmless. The filter belongs to the rebar that registered the bar, so the tracking lasts as long as that rebar object. A test should resize, hide and show a registered bar and check the rebar's geometry without calling RebarSize itself.

@@ -930,13 +930,14 @@
     RebarSize();
 }
 
-// The widget is only noted down, weakly, and its position is not tracked afterwards. Rebars take
-// it into account the next time they place themselves.
+// The widget is noted down weakly, with the position given here. When it is resized, shown or
+// hidden later, eventFilter places the rebars of its window anew.
 void cReBar::AddResizeObject(QWidget *hWndParent, QWidget *hWnd, int ePosition)
 {
     if (!hWndParent || !hWnd)
         return;
     Registry().push_back({hWnd, hWndParent, ePosition, false});
+    hWnd->installEventFilter(this);
 }
 
 void cReBar::SetPosition(int ePosition)
@@ -1383,14 +1384,28 @@
     emit LayoutChanged();
 }
 
-// Installed on the parent, whose resizing changes the bar's length, and on each child in a band.
-// Events are only watched here, not consumed.
+// Installed on the parent, whose resizing changes the bar's length, on each child in a band and on
+// the bars given to AddResizeObject. Events are only watched here, not consumed.
 bool cReBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_layoutParent && event->type() == QEvent::Resize) {
         RebarSize();
     } else if (event->type() == QEvent::LayoutRequest && watched != m_layoutParent) {
         ScheduleRelayout(); // a child asks for another size
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent ||
+               event->type() == QEvent::HideToParent) {
+        // Collected first, as placing a rebar can run handlers that change the registry.
+        std::vector<QPointer<cReBar>> rebars;
+        for (const Placement &other : Registry()) {
+            if (other.isRebar || !other.parent || other.bar.data() != watched)
+                continue;
+            for (const Placement &p : Registry())
+                if (p.isRebar && p.bar && p.parent == other.parent)
+                    rebars.push_back(static_cast<cReBar *>(p.bar.data()));
+        }
+        for (const QPointer<cReBar> &rebar : rebars)
+            if (rebar)
+                rebar->RebarSize();
     }
     return QWidget::eventFilter(watched, event);
 }
